The `screenshots` command can picture a sale under changed host parameters, given in a JSON file with `--parameters`, without touching the host folder. A sale run directly on the touch screen has no such option, so trying a different parameter by hand means changing the host's own files and putting them back afterwards.

Please let a plain sale take `--parameters` too, with the same meaning: it runs on a temporary copy of the host folder, with a demo store in that copy unless `--db` names a store. The copy goes away at the end, and a bad parameters file is reported with exit code 1. The pictures should come out as before.

The `screenshots` branch already does what is wanted here. When a parameters file is given, it makes a folder under the system's temporary directory, copies the host there through `harness::CopyHostWithParametersFile`, and points `shots.host_dir` at the copy. If no store was named, it also sets `shots.db` to an SQLite file inside the copy and initialises it. The plain sale has none of this: its last top-level option is `--report-first-paint`, and `RunSaleOnScreen(sale)` is called with the host folder exactly as the command line gave it.

The cause is where the code lives. The cleanup struct `WorkFolder` is declared locally inside the `screenshots` branch, and the steps that prepare the copy are written out there against the variable `shots`. Nothing outside that branch can reach them, so the ability stops at the pictures even though none of the steps depends on taking pictures.

The nearest alternative is to repeat the block in the sale path with `sale` in place of `shots`. I reject it because the block carries several small rules: leftovers are removed before the folder is reused, the store goes inside the copy, and the folder disappears afterwards. Two copies of those rules would sooner or later disagree, and `--parameters` would then mean slightly different things in the two modes.

Another route is to send the user through `screenshots` for everything, but that branch forces the windowed mode and writes pictures. Someone who wants to operate the real full-screen sale under another parameter needs the plain path. So I move the shared part into the anonymous namespace and let both paths call it.

I split the shared part in two, because lifetime and preparation are separate concerns. `WorkFolder` becomes a small class whose `Create` makes the folder and whose destructor removes it, and `UseHostCopy` fills a given folder and adjusts a `GuiSaleOptions`. The caller owns the `WorkFolder`, which matters because the copy must outlive the call to `RunSaleOnScreen`. If `UseHostCopy` owned the folder itself, the copy would be gone before the sale started.

The destructor keeps the non-throwing form of `remove_all` with an `error_code`, as the present struct does, so a failed cleanup cannot terminate the program. I also delete the copy operations. The class now has a wider scope than one block, and a copied `WorkFolder` would remove the same directory while the other one still needs it.

Take a picture run with process id 4242, `/tmp` as the temporary directory, a parameters file and no `--db`. Under the present lines `shots.host_dir` becomes `/tmp/recebimento-pictures-4242/host` and `shots.db` becomes `sqlite:/tmp/recebimento-pictures-4242/host/Dados/recebimento.db`. Under the new lines both values are the same, because the branch passes the prefix `recebimento-pictures-` to `Create` and the remaining path parts are built the same way.

Now take `--sale SALE.json --parameters P.json` without a subcommand. Today there is no such top-level option, so CLI11 probably refuses the command line as having an unexpected argument. With the new lines and the same process id, `sale.host_dir` becomes `/tmp/recebimento-sale-4242/host`, the store sits under `Dados` in that copy, and the sale then runs as usual. I give the sale its own prefix so that a folder left behind by a killed process shows which mode it came from.

The `--db` case deserves care. When the user names a store, `UseHostCopy` leaves `options.db` alone, exactly as the picture branch does today. The sale then works against that named store, and only the host folder is a copy. When no store is named, the default would be the embedded store under the host folder. Writing the connection out explicitly and calling `InitStoreDatabase` with demo data guarantees that the copy has a usable store.

There is one subtlety if the host folder already holds a `Dados/recebimento.db`. The copy then probably brings that file along, since the whole folder is copied. `InitStoreDatabase` is declared to apply only missing migrations and to load the demo store once, so an already initialised store is used as it stands. This is how the pictures behave too, and the user's own file is untouched because the work happens on the copy.

Errors can come from several places: creating the folder, copying the host, reading the JSON, an unknown column, or the store initialisation. All of them should surface as exceptions derived from `std::exception`, so the sale path catches that type, prints the text after `recebimento-gui: ` and returns 1. If the copy fails halfway, `work` already knows its path, so the partial folder is removed on the way out. The preparation comes after the check for a missing `--sale`, which means a command line without a sale fails before anything is copied.

Destruction order also holds up. In the sale path `work` is declared before `outcome`, at function scope, so it is destroyed on every return after that point, including the early return for exit code 1. The receipt and the result are held in `outcome` and do not depend on the folder. I expect the store connection to be closed by the time `RunSaleOnScreen` returns, as the picture branch already relies on that.

With two parameter files in `main`, the bare name `parameters_file` would be ambiguous, so I call them `sale_parameters` and `shots_parameters`. The help text of the `screenshots` option stays as it is. The new option's help says that the copy is removed afterwards, because an operator could otherwise look for the sale in the host's store. I also include `<string>` and `<system_error>` directly, since the helpers use both, and the opening comment mentions the new ability.

A test should run a scripted sale on the offscreen platform with a parameters file that changes one flag, and check that the host's parameters file is byte for byte the same afterwards and that no `recebimento-sale-` folder for that process remains. A second case should name an unknown column and expect exit code 1 with the message on standard error, again with no folder left. A third should give `--db` and confirm that this store receives the sale. For the pictures, one run with `--parameters` should still produce the same file names as before.

@@ -1,10 +1,13 @@
 // `recebimento-gui`: a sale paid on the touch screen, and pictures of the screen and of
-// the dialogs for the documentation.
+// the dialogs for the documentation. A sale, pictured or not, can run on a copy of the host
+// folder with some of its parameters changed.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -29,6 +32,48 @@
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "-platform") return true;
   return false;
+}
+
+// A temporary folder that goes, with everything in it, when this object does. Nothing is
+// made until Create is called.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+
+  // The folder is named by `prefix` and the process id, and anything left under that name is
+  // removed before it is reused.
+  const std::filesystem::path& Create(const std::string& prefix) {
+    path_ = std::filesystem::temp_directory_path() /
+            (prefix + std::to_string(QCoreApplication::applicationPid()));
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    return path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes the sale of `options` run on a copy of its host folder, placed inside `folder`, with
+// the parameters of `parameters_file` set. Throws what the copy or the store throws.
+void UseHostCopy(recebimento::gui::GuiSaleOptions& options, const std::string& parameters_file,
+                 const std::filesystem::path& folder) {
+  using namespace recebimento;
+  const std::filesystem::path copy = folder / "host";
+  harness::CopyHostWithParametersFile(options.host_dir, copy.string(), parameters_file);
+  options.host_dir = copy.string();
+  // A store named with --db is used as it is.
+  if (!options.db.empty()) return;
+  // Without --db, the store is created inside the copied host folder, so it goes away with
+  // the copy.
+  options.db = "sqlite:" + (copy / "Dados" / "recebimento.db").string();
+  datamodule::InitStoreDatabase(options.db, true);
 }
 
 }  // namespace
@@ -56,6 +101,10 @@
   app.add_option("--script", sale.script_path, "SCRIPT.jsonl: play these operator actions on the window");
   app.add_flag("--report-first-paint", sale.report_first_paint,
                "write \"first paint\" on standard output once the screen has painted (start-up measures)");
+  std::string sale_parameters;
+  app.add_option("--parameters", sale_parameters,
+                 "JSON object of host parameters: the sale runs on a copy of the host folder with them, removed "
+                 "afterwards (and, without --db, on a demo store in that copy)");
 
   std::string pictures_dir;
   // A separate options object, so the screenshots subcommand never sees the top-level sale
@@ -67,8 +116,8 @@
   shots_cmd->add_option("--sale", shots.sale_path, "SALE.json");
   shots_cmd->add_option("--script", shots.script_path, "SCRIPT.jsonl whose snapshot lines name the pictures");
   shots_cmd->add_option("--db", shots.db, "store connection");
-  std::string parameters_file;
-  shots_cmd->add_option("--parameters", parameters_file,
+  std::string shots_parameters;
+  shots_cmd->add_option("--parameters", shots_parameters,
                         "JSON object of host parameters: the sale runs on a copy of the host folder with them "
                         "(and, without --db, a demo store of its own)");
 
@@ -101,30 +150,10 @@
     shots.windowed = true;
     shots.screenshots_dir = pictures_dir;
     // The copy lives in a folder of its own that goes when the pictures are made.
-    struct WorkFolder {
-      std::filesystem::path path;
-      ~WorkFolder() {
-        std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
-      }
-    } work;
-    if (!parameters_file.empty()) {
+    WorkFolder work;
+    if (!shots_parameters.empty()) {
       try {
-        // The folder is named by process id, and anything left under that name is removed before
-        // it is reused.
-        work.path = std::filesystem::temp_directory_path() /
-                    ("recebimento-pictures-" + std::to_string(QCoreApplication::applicationPid()));
-        std::filesystem::remove_all(work.path);
-        std::filesystem::create_directories(work.path);
-        const std::string copy = (work.path / "host").string();
-        harness::CopyHostWithParametersFile(shots.host_dir, copy, parameters_file);
-        shots.host_dir = copy;
-        // Without --db, the store is created inside the copied host folder, so it goes away with
-        // the copy.
-        if (shots.db.empty()) {
-          shots.db = "sqlite:" + (work.path / "host" / "Dados" / "recebimento.db").string();
-          datamodule::InitStoreDatabase(shots.db, true);
-        }
+        UseHostCopy(shots, shots_parameters, work.Create("recebimento-pictures-"));
       } catch (const std::exception& e) {
         std::cerr << "recebimento-gui screenshots: " << e.what() << "\n";
         return 1;
@@ -143,6 +172,17 @@
     std::cerr << "recebimento-gui: --sale SALE.json is required\n";
     return 1;
   }
+  // With --parameters the host folder stays as it was: the sale runs on a copy that goes when
+  // the program ends.
+  WorkFolder work;
+  if (!sale_parameters.empty()) {
+    try {
+      UseHostCopy(sale, sale_parameters, work.Create("recebimento-sale-"));
+    } catch (const std::exception& e) {
+      std::cerr << "recebimento-gui: " << e.what() << "\n";
+      return 1;
+    }
+  }
   const gui::GuiSaleOutcome outcome = gui::RunSaleOnScreen(sale);
   // Exit code 1 prints only the message; every other code prints the receipt and result, and code
   // 2 adds the error line.
